The PNG and JPEG header readers behind the picture checks run only on real content files, so a build without content skips them entirely. Exercise both readers on small known headers, including ones cut short, so a reader mistake shows up in any build.

Both picture format tests open with LV_SKIP_WITHOUT_CONTENT, which calls GTEST_SKIP when hasContent() is false. In such a build neither pngHeader nor jpegFrame gets a single byte to read from these tests. Even with content, they can only compare the readers' answers with what a good pack should hold. A reader that looked at a wrong offset and happened to find an acceptable value there would go unnoticed.

I want the readers checked against bytes whose meaning is fixed by the file formats, so I build the headers in memory. Adding sample pictures to the game folder would not help, because those would sit behind the same skip and would also become part of the pack being judged. The new tests therefore leave the skip macro out and sit directly before the content tests that depend on each reader. The content checks themselves stay as they are.

For PNG I use a 33-byte signature and IHDR chunk whose width bytes are 0, 0, 1, 64. Today no test here ties those bytes to a number; the new one expects a width of 320, a height of 64, depth 8, colour type 6 and interlace 1. The interlace flag is set on purpose, because a zero could also be an untouched default. For JPEG I put a Huffman table segment, marker C4, before a C2 frame with one component. C4 lies close to the frame markers, so the reader has to step over it and report 0xC2 and 1. Those are the values that the baseline and colour checks must be able to tell apart from good ones.

Each header then loses its last byte and must be refused. For PNG that leaves 32 bytes, one short of the complete chunk with its CRC; for JPEG it removes the component count. The CRC in the made-up PNG is zero, which relies on pngHeader not verifying it, and that is worth confirming in the reader.

@@ -86,6 +86,22 @@
             EXPECT_LT(std::filesystem::file_size(path), kReaderBuffer) << path;
 }
 
+// Made-up bytes, so the header readers are tested without content too.
+TEST(PictureFiles, PngHeaderFieldsAreRead) {
+    // 320x64, 8-bit RGBA, interlaced; the CRC is left zero.
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                              0, 0, 1, 64, 0, 0, 0, 64, 8, 6, 0, 0, 1, 0, 0, 0, 0};
+    const PngHeader h = pngHeader(b);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.width, 320u);
+    EXPECT_EQ(h.height, 64u);
+    EXPECT_EQ(h.depth, 8);
+    EXPECT_EQ(h.colourType, 6);
+    EXPECT_EQ(h.interlace, 1);
+    b.pop_back();
+    EXPECT_FALSE(pngHeader(b).ok);
+}
+
 TEST(PictureFiles, PngsAre8BitRgbOrRgbaAndNotInterlaced) {
     LV_SKIP_WITHOUT_CONTENT();
     for (const auto& path : filesUnder("gfx", ".png")) {
@@ -97,6 +113,17 @@
         EXPECT_TRUE(h.colourType == 2 || h.colourType == 6) << path << " colour type " << h.colourType;
         EXPECT_EQ(h.interlace, 0) << path;
     }
+}
+
+TEST(PictureFiles, JpegFrameIsFoundBehindAnotherSegment) {
+    // A Huffman table segment (C4), then a progressive frame (C2) with one component.
+    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xC4, 0, 4, 0, 0, 0xFF, 0xC2, 0, 11, 8, 0, 16, 0, 16, 1};
+    int marker = 0, components = 0;
+    ASSERT_TRUE(jpegFrame(b, marker, components));
+    EXPECT_EQ(marker, 0xC2);
+    EXPECT_EQ(components, 1);
+    b.pop_back();
+    EXPECT_FALSE(jpegFrame(b, marker, components));
 }
 
 TEST(PictureFiles, JpegsAreBaselineColour) {
